Removing, moving, refreshing or folding rows in the render queue list restacks the list from its first row, even when the change touches only rows near the end. Removing, moving and a refresh of the whole queue also renumber tags that are already right. In a queue of thousands of tasks, folding one row or refreshing a few parameters therefore costs work for the whole list. These operations should leave the rows above the first affected one alone. Row order, tags, positions, content height, selection and delegate reports must come out as they do today.

The list has two helpers for bringing its rows back in step after a change: `update_tag_item_view` renumbers the tags and `refresh_vertical_pos` stacks the frames. Both take an optional first row, and when called without an argument they start at row 0. The functions that remove, move, refresh and fold rows all call them without an argument, so the cost follows the length of the queue and not the size of the change.

The waste is easy to see with numbers. Take 1000 rows and remove position 990. `kept` then holds 999 rows, and the first 990 of them are the same pointers in the same places as before. The present lines still renumber and restack all 999. Starting at 990 leaves 9 rows to renumber and restack, and the end result is the same because nothing above the gap has moved.

For removal and moving, the right starting point is the first position where the old order and the new order differ. Both functions already build the new order in a separate vector before assigning it to `arr_view_item`, so I can compare the two vectors just before the assignment. A small file-local function around `std::mismatch` does this for both. It compares only pointers, so it is cheap, and it is safe in the removal case because discarded rows are kept as objects and are not dereferenced here anyway.

I prefer this comparison to working out the position from the arguments. For a move, the minimum of `index` and the first moved position would be correct but sometimes too low: if row 0 is dropped at index 0, the order does not change at all, yet that minimum is 0. The comparison gives the length of the list in that case, so no tag or frame is rewritten. With five rows and position 4 moved to index 3, the order becomes 0, 1, 2, 4, 3 and the comparison gives 3, so two rows are handled instead of five.

The two vectors can have different lengths after a removal, so I use the form of `std::mismatch` that takes both end iterators. If only the last rows are removed, `kept` is the start of the old list and the result is `kept.size()`. Passing that to `refresh_vertical_pos` moves no row, but the call is still needed because the content has to become shorter. For this reason I keep the call in both functions even when there is no row left to place.

The refreshes need another criterion, because the order stays the same and only heights can differ. `refresh_row` lays the row out at its current width, and a row's layout is documented to keep its y. A refreshed row therefore disturbs the rows below only when its height changes. I read `bounds().height` before and after each `refresh_row` and keep the lowest index where the two values differ. Starting at the first refreshed row instead would be simpler, but it would gain nothing in `refresh_all_tasks`, which refreshes from row 0.

As an example, take three folded rows of height 40 with a gap of 2, at y 2, 44 and 86. If `update_tasks` matches all three and only the last one grows to 100, the present lines place all three again. The new lines start at index 2, place that row at 86 again and extend the content below it. If none of them changes height, the starting index is 3 and no frame is set. The final `refresh_vertical_pos` call still happens in that case, since it probably also decides which rows are shown, and I do not want to lose that step.

`refresh_all_tasks` has one more case, because it can add rows. These come from `make_row(nullptr)` and have neither a valid tag nor a place yet. I remember the row count from before the loop that adds them, renumber from that count, and use it as the upper limit for where restacking starts. If the list grows from 3 to 5 rows and row 1 changes height, tags are set for rows 3 and 4 while frames are set from row 1. If the list shrinks from 5 to 3, the remembered count lies past the end, so there is no tag to set, and `std::min` with `count` keeps the restacking start at 3 or lower.

Folding is the simplest case. `set_is_minimize` already reports whether the row changed, and `tag_view` is the row's position, so the lowest tag among the changed rows is the starting point. The present loop needs a comment explaining why the setter stands before `|| changed`. With the setter as the condition of an `if`, it plainly runs for each row and that comment has no purpose any more. When no row changes, the starting index stays at the list size and the restack is skipped, just as it is skipped today when `changed` is false.

There is an alternative inside `refresh_vertical_pos` itself: walk all rows and set only the frames that differ. That would still visit each row, and it would do nothing about the repeated tag updates. The helpers already have a parameter for exactly this purpose, so using it is the smaller step and needs no new state in the class.

The approach relies on the rows above the starting point being correctly placed beforehand. Today a full restack would also repair a row whose height had been changed directly, without the list being told. After this change, such a row above the starting point stays as it is. I expect that folding normally goes through the list, but this still has to be checked, along with whether the content width ever changes without the rows being laid out again.

Tests should compare the outcome with a full restack. After removing from the middle and from the end, moving up, moving down and moving without effect, each row's tag should equal its index, each frame should start one gap below the previous one, and the content should end one gap below the last row. The same checks belong after unfolding a middle row, after a refresh that changes one row's height, and after `refresh_all_tasks` with more tasks and with fewer. Selection reports after a removal should also be pinned, because they must still arrive once tags and frames are consistent.

@@ -32,6 +32,13 @@
 constexpr double kGap = 2;
 // A folded row and its gap: the line a wheel notch counts in.
 constexpr double kLine = 40 + kGap;
+
+// The first position at which the two row orders differ: the rows above it keep their tags and
+// places. When one order is the start of the other, this is the length of the shorter one.
+size_t first_changed_row(const std::vector<ViewItemRq *> &before, const std::vector<ViewItemRq *> &after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return size_t(differ.second - after.begin());
+}
 
 }  // namespace
 
@@ -203,11 +210,13 @@
         discard_row(row);
         removed = true;
     }
+    const size_t first = first_changed_row(arr_view_item, kept);
     arr_view_item = std::move(kept);
     free_spare_rows_later();
     if (removed) {
-        update_tag_item_view();
-        refresh_vertical_pos();
+        // Needed even when only the last rows went: the content gets shorter.
+        update_tag_item_view(first);
+        refresh_vertical_pos(first);
         // Reported only after tags and frames are consistent again, since the delegate may query
         // the list in reply.
         if (removed_selected) perform_selection_changed();
@@ -244,14 +253,18 @@
         order.insert(order.end(), below.begin(), below.end());
         order.insert(order.end(), moved.begin(), moved.end());
     }
+    // Rows that end up where they were, above the first difference, are not touched.
+    const size_t first = first_changed_row(arr_view_item, order);
     arr_view_item = std::move(order);
-    update_tag_item_view();
-    refresh_vertical_pos();
+    update_tag_item_view(first);
+    refresh_vertical_pos(first);
 }
 
 // Matches rows to tasks by position: the row count is first brought to the task count, then row i
 // is given tasks[i]. Added rows start without a task and are filled by the refresh loop.
 void ViewScrollRenderQueue::refresh_all_tasks(const std::vector<RqTaskRef> &tasks) {
+    // The rows already listed have their tags; the added ones have neither a tag nor a place yet.
+    const size_t listed = arr_view_item.size();
     while (arr_view_item.size() < tasks.size()) arr_view_item.push_back(make_row(nullptr));
     if (arr_view_item.size() > tasks.size()) {
         // The surplus rows must be handed to spare_rows_ before the resize drops their pointers.
@@ -263,9 +276,16 @@
         zlog("ERROR : fail to update view count (%lu ; %lu)", (unsigned long)arr_view_item.size(),
              (unsigned long)tasks.size());
     const size_t count = std::min(arr_view_item.size(), tasks.size());
-    for (size_t i = 0; i < count; ++i) refresh_row(arr_view_item[i], tasks[i]);
-    update_tag_item_view();
-    refresh_vertical_pos();
+    // Restacking starts at the first added row, or above it at the first row that changed height.
+    size_t first = std::min(listed, count);
+    for (size_t i = 0; i < count; ++i) {
+        ViewItemRq *row = arr_view_item[i];
+        const double height = row->bounds().height;
+        refresh_row(row, tasks[i]);
+        if (row->bounds().height != height) first = std::min(first, i);
+    }
+    update_tag_item_view(listed);
+    refresh_vertical_pos(first);
 }
 
 // Neither adds nor removes rows. If the counts differ, that is logged and only the positions both
@@ -277,9 +297,16 @@
              (unsigned long)tasks.size());
     const size_t count = std::min(arr_view_item.size(), tasks.size());
     const std::vector<bool> asked = index_mask(count, positions);
-    for (size_t i = 0; i < count; ++i)
-        if (asked[i]) refresh_row(arr_view_item[i], tasks[i]);
-    refresh_vertical_pos();
+    // Only a row that changes height moves the rows below it.
+    size_t first = arr_view_item.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!asked[i]) continue;
+        ViewItemRq *row = arr_view_item[i];
+        const double height = row->bounds().height;
+        refresh_row(row, tasks[i]);
+        if (row->bounds().height != height) first = std::min(first, i);
+    }
+    refresh_vertical_pos(first);
 }
 
 void ViewScrollRenderQueue::update_tasks(const std::vector<RqTaskRef> &tasks) {
@@ -288,11 +315,17 @@
     std::unordered_map<std::string_view, const RqTaskRef *> by_uuid;
     for (const RqTaskRef &t : tasks)
         if (t) by_uuid.emplace(t->uuid, &t);
-    for (ViewItemRq *row : arr_view_item) {
+    // Only a row that changes height moves the rows below it.
+    size_t first = arr_view_item.size();
+    for (size_t i = 0; i < arr_view_item.size(); ++i) {
+        ViewItemRq *row = arr_view_item[i];
         const auto it = by_uuid.find(row->uuid_ref_task);
-        if (it != by_uuid.end()) refresh_row(row, *it->second);
-    }
-    refresh_vertical_pos();
+        if (it == by_uuid.end()) continue;
+        const double height = row->bounds().height;
+        refresh_row(row, *it->second);
+        if (row->bounds().height != height) first = std::min(first, i);
+    }
+    refresh_vertical_pos(first);
 }
 
 // No restack follows, so a progress refresh must not change the row's height.
@@ -302,11 +335,12 @@
 }
 
 void ViewScrollRenderQueue::set_minimize_state_for_sender(bool minimize, uint64_t tag) {
-    bool changed = false;
-    // The setter stands before `|| changed` so that it runs for each row; the other way round,
-    // short-circuiting would skip the rows after the first change.
-    for (ViewItemRq *row : get_sender_view_or_selected(tag)) changed = row->set_is_minimize(minimize) || changed;
-    if (changed) refresh_vertical_pos();
+    // A row's tag is its position, so the lowest tag among the changed rows is where restacking
+    // starts. The list's size stands for "no row changed".
+    size_t first = arr_view_item.size();
+    for (ViewItemRq *row : get_sender_view_or_selected(tag))
+        if (row->set_is_minimize(minimize)) first = std::min(first, size_t(row->tag_view));
+    if (first < arr_view_item.size()) refresh_vertical_pos(first);
 }
 
 // ---- Selection ----
